Within one batch, Unwritten tells destinations apart by their exact text. "out/Clip.QRF" and "out/clip.QRF" therefore count as two files, although a folder that ignores case, as memory cards usually do, holds only one, and the second conversion replaces the first. The same happens when the output folder is spelled "./out" for one source and "out" for another. Names that differ only in the case of A to Z or of accented Latin-1 letters, or only in redundant path parts, should count as taken and get a number. Returned names must keep the caller's spelling.

Unwritten exists so that two sources of one batch do not end in the same file. Today it decides this with `written_.contains(destination)`, which is an exact comparison of bytes. That is a statement about text, while the question is about files, and the two differ as soon as one file can be reached under two spellings.

The first such case is letter case. Say the batch has recorded "out/Clip.QRF" and the next source gives "out/clip.QRF". The set does not contain the second text, so Unwritten returns it unchanged. On a case-insensitive file system both texts open one file, and NewTranscoder deletes an existing destination at once, so the first result of the batch is lost without a word. The files are meant for small portable players, so an output folder on a memory card, or a later copy to one, is an ordinary situation.

The second case is the folder part. "./out/clip.QRF", "out//clip.QRF" and "out/clip.QRF" are three texts for one file on any file system. The window's queue asks its settings for the output folder for each item, so the spelling can probably change between two items of one run. A command line run takes one folder for all its sources, so there the letter case matters more.

The remedy is to compare a key instead of the text. The key is the destination with its path made lexically normal and its capitals turned into small letters. "out/Clip.QRF" and "./out//clip.QRF" both have the key "out/clip.qrf". With the first one recorded, the second is now found to be taken, and Unwritten returns "./out//clip (2).QRF". Under the present lines it comes back as it was passed.

The key serves only for the comparison. What Unwritten returns is still `destination` itself or a numbered name built from its own stem, so a user who names a file "Clip" gets "Clip (2).QRF" and not a name in small letters. The numbering loop has to use the key too: with "a.QRF" and "a (2).QRF" recorded, "A.QRF" must skip "A (2).QRF" and arrive at "A (3).QRF". If only the first test used the key, the loop would hand out "A (2).QRF" and cause the very collision it should avoid.

Storing keys in `written_` would be the obvious alternative, but Written is an inline member of the class that inserts the name as given, and I want to leave the class as it is. So Unwritten derives the set of keys from `written_` once at its start and uses it for the first test and for each numbered candidate. That costs a pass over the recorded names per call, which is negligible next to converting a video.

For the path I use `lexically_normal` from the standard library. It works on the text alone and needs no file to exist, which matters because the destination usually does not exist yet. `std::filesystem::equivalent` would need existing files, so it cannot answer the question here. A relative and an absolute spelling of one folder still have different keys, since joining them would bring the current folder into a function that is otherwise pure text. Where a symbolic link precedes "..", the normal form may equate two different folders; the only result is a number that was not strictly needed.

For the letters I avoid `std::tolower`, because it depends on the locale and sees single bytes, while the names are probably UTF-8. A to Z fold directly. The accented capitals of Latin-1 are two bytes in UTF-8, 0xC3 and then 0x80 to 0x9E, and their small forms have a second byte larger by 0x20, the same distance as in ASCII. "É" is 0xC3 0x89 and becomes 0xC3 0xA9, which is "é". The byte 0x97 in that range is the multiplication sign and must stay, and 0x9F is "ß", already a small letter, which lies outside the range. Letters of other scripts are still compared exactly, as they are now; full Unicode folding would need tables that I do not want to keep here.

On a case-sensitive file system the new rule is stricter than necessary: "Clip.QRF" and "clip.QRF" could coexist there, and the second now becomes "clip (2).QRF". I accept that. Finding out how the target folder compares names is unreliable and says nothing about the card the files are copied to afterwards. An extra number is a small annoyance, whereas an overwritten conversion is lost work.

The loop still ends. The set of keys is finite, and two candidates with different numbers have different keys, because neither the folding nor the path form touches the digits. The stem is still cut by the length of `kExtension`, so the demand that the destination ends in it stays. Names that are unrelated by these rules take the same route as before, and an exact repeat still yields the same number unless a recorded variant already occupies it.

A test should record "/out/Clip.QRF" and expect "/out/clip (2).QRF" for "/out/clip.QRF", which pins the kept spelling as well. Further cases should cover "É.QRF" against "é.QRF", a folder with "./" or a doubled slash, and the "A (3).QRF" example for the loop. A negative case belongs there too: the same name in two really different folders must come back without a number.

@@ -2,10 +2,14 @@
  * Turns the choices gathered for a job and config.ini's options into a parameter block, and
  * settles what surrounds it: play rate, end time, usable sources and file names. The rate
  * functions read a block already filled in. For names, DestinationFor's result goes through
- * Unwritten, which avoids the names recorded with Written.
+ * Unwritten, which avoids the names recorded with Written and the other spellings of them that
+ * FileKey takes for the same file.
  */
 #include "options/job_params.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "options/scale_filter.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kExtension = ".QRF";
+
+// From a capital to its small letter, in ASCII and in the second byte of Latin-1's letters.
+constexpr int kCaseDistance = 'a' - 'A';
+// In UTF-8 the first byte of U+00C0 to U+00FF. The capitals among them have a second byte from
+// 0x80 to 0x9E, except 0x97, the multiplication sign.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// Turns the capitals A to Z and the accented ones of Latin-1 into small letters, whatever the
+// locale. Letters of other scripts stay as they are.
+std::string FoldCase(std::string text) {
+  bool afterLatinLead = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    const bool accented = afterLatinLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain || accented) c = static_cast<char>(byte + kCaseDistance);
+    afterLatinLead = byte == kLatinLead;
+  }
+  return text;
+}
+
+// Equal for destinations that can be one file: "out/Clip.QRF" and "./out//clip.QRF" both give
+// "out/clip.qrf". Case is ignored on every system, since the files end up on players' memory
+// cards, which ignore it. Only for comparing, never a name to write to.
+std::string FileKey(const std::string& destination) {
+  // Works on the text alone: the file need not exist, and a relative path stays relative.
+  return FoldCase(std::filesystem::path(destination).lexically_normal().string());
+}
+
+std::set<std::string> FileKeys(const std::set<std::string>& destinations) {
+  std::set<std::string> keys;
+  for (const std::string& destination : destinations) keys.insert(FileKey(destination));
+  return keys;
+}
 
 }  // namespace
 
@@ -83,16 +121,19 @@
 }
 
 std::string BatchDestinations::Unwritten(const std::string& destination) const {
-  if (!written_.contains(destination)) return destination;
+  // written_ holds the names as the host gave them, so their keys are made here.
+  const std::set<std::string> taken = FileKeys(written_);
+  if (!taken.contains(FileKey(destination))) return destination;
   // Cuts the extension by its length alone, so destination must end in it, as DestinationFor's
   // names do.
   const std::string stem = destination.substr(0, destination.size() - kExtension.size());
-  // Ends because the set is finite. With "a.QRF" and "a (2).QRF" written, "a.QRF" gives "a
-  // (3).QRF"; the name is not reserved until Written is called with it.
+  // Ends because the set is finite and each number gives another key. With "a.QRF" and
+  // "a (2).QRF" written, "a.QRF" gives "a (3).QRF" and "A.QRF" gives "A (3).QRF"; the name is not
+  // reserved until Written is called with it.
   for (int number = 2;; ++number) {
     std::string numbered = stem + " (" + std::to_string(number) + ")";
     numbered += kExtension;
-    if (!written_.contains(numbered)) return numbered;
+    if (!taken.contains(FileKey(numbered))) return numbered;
   }
 }
 
